The demo host bench reports only the slowest pane rebuild in its pane_ready_s line, so one stalled rebuild looks the same as a page that is always slow. Report the median next to the worst, as the key timings do, and say so in the description at the top.

The measuring loop times kKeys edits, but keeps a single number for the pane. After each edit, paneReady becomes the std::max of itself and the new elapsed time, so the other values are lost by the time the results are printed. The key timings in the same loop are kept in the keys vector, sorted, and printed as median and worst. The pane therefore tells less than the keys do, although both come from the same rounds.

Take nine edits where eight rebuilds finish in 0.900 s and one takes 4.000 s. The present line prints worst=4.000. If all nine take 4.000 s, it prints worst=4.000 as well, and the two pages cannot be told apart. With a median, the first case prints median=0.900 worst=4.000 and the second prints median=4.000 worst=4.000.

I keep every value in a vector, sort it next to keys, and read the middle element and back(), exactly as key_during_pane_ms does. A mean would need no vector, but a single stall would pull it up, and it would not match the neighbouring lines. The loop pushes a value for each round, so the vector is as long as keys and the indexing is as safe as it is there. The worst value is still the largest elapsed time, so it stays comparable with earlier figures.

The visible effect is on the output: median= now stands between pane_ready_s and worst=, so a script that matches the text "pane_ready_s worst=" has to be adapted. I prefer that to a different field order from the key lines. The timer starts before the edit, and the loop then waits kSourceDelayMs + 100 ms, so both figures include the pause; the description should say that along with the two statistics. A check of the output should pin down that both fields are present and that the median never exceeds the worst.

@@ -6,7 +6,8 @@
 //                         key press until the editor has processed it and repainted (median and
 //                         worst of kKeys keys, each a pause after the edit before it);
 //   pane_ready_s          from an edit until the pane shows the new HTML (built off the
-//                         user-interface thread).
+//                         user-interface thread), the pause before the rebuild included (median
+//                         and worst of the same kKeys edits).
 //
 // Usage: demo_host_bench FILE.html
 #include <QAbstractTextDocumentLayout>
@@ -101,7 +102,7 @@
   std::sort(quietKeys.begin(), quietKeys.end());
   window.FinishSource();
   std::vector<double> keys;
-  double paneReady = 0;
+  std::vector<double> paneTimes;
   for (int i = 0; i < kKeys; ++i) {
     // An edit, then a key once the pane has started rebuilding (its pause is over).
     QElapsedTimer edit;
@@ -112,9 +113,10 @@
     while (window.SourcePending() && edit.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    paneReady = std::max(paneReady, static_cast<double>(edit.nsecsElapsed()) / 1e9);
+    paneTimes.push_back(static_cast<double>(edit.nsecsElapsed()) / 1e9);
   }
   std::sort(keys.begin(), keys.end());
+  std::sort(paneTimes.begin(), paneTimes.end());
   std::printf("file=%s painted=%d\n", argv[1], painted ? 1 : 0);
   std::printf("open_command_s=%.3f (read, convert, load; then the first paint)\n", opened);
   std::printf("open_first_screen_s=%.3f\n", firstScreen);
@@ -124,7 +126,8 @@
   std::printf("key_during_pane_ms median=%.1f worst=%.1f\n", keys[keys.size() / 2], keys.back());
   std::printf("pane_snapshot_ms=%.1f (%zu bytes of RTF, on the user-interface thread)\n",
               snapshotMs, rtfBytes);
-  std::printf("pane_ready_s worst=%.3f (after the %d ms pause)\n", paneReady,
+  std::printf("pane_ready_s median=%.3f worst=%.3f (after the %d ms pause)\n",
+              paneTimes[paneTimes.size() / 2], paneTimes.back(),
               scrivlet::DemoWindow::kSourceDelayMs);
   window.SetChangesQuestion([] { return scrivlet::DemoWindow::ChangesAnswer::kDiscard; });
   return 0;
